The PCX pictures that the reader tests build themselves always have the same corner, Xmin 3 and Ymin 7, and the building helpers have no way to pack equal neighbouring bytes into long runs. Real files start at other corners and use runs heavily. I want the tests to store one picture at different origins, and in each of the four layouts with packed runs, and to require the same size and pixels. GetInfo's size should be checked at other origins too, and so should a run-packed file that ends early. Existing checks stay as they are.

MakePcx writes the corner of the picture as two literals, 3 for Xmin and 7 for Ymin, and computes Xmax and Ymax from the same literals. The comment beside them says that only the differences count. That is a claim about the reader, and a single fixed corner tests it only weakly. A reader that subtracted a constant instead of the stored minimum would satisfy every file built this way.

The second gap is the coding of the scanlines. The opening comment names MakePcx, Encode and EndPalette as the tools for building files, and none of them packs equal neighbours together. Encode probably handles one byte at a time, so a long run only appears where a test spells it out by hand. Packed runs are the point of the format's compression, so they deserve a check in each layout the reader decodes.

Both gaps are the same question: does one picture, stored in two valid ways, come out the same? I therefore treat them together. The builder needs to be able to vary the storage, and the tests need to compare the results.

For the origin, I give TPcxLayout two more fields, Left and Top, with defaults of 3 and 7. MakePcx uses them for the minimum corner and again in the maximum. Because the defaults equal the present literals, a layout that does not mention them produces the same header bytes as before. Changing the default to 0 would look more ordinary, but it would alter the existing files for no benefit, and a nonzero default still catches a reader that ignores the minimum altogether.

A concrete case shows the difference. With Width 3, the present lines always write Xmin as 03 00 and Xmax as 05 00. With Left at 254, the new lines write Xmin as FE 00 and Xmax as 00 01, because 254 + 3 - 1 is 256. The difference is still 2 and the width still 3, but the subtraction now crosses a byte boundary. A reader that looked only at the low bytes would get this wrong, while the present corner would hide it.

I pick the corners with that in mind. The pair 0, 0 is the plain case, while 0, 7 and 3, 0 move one coordinate at a time. The pair 254, 255 makes both maxima carry into the high byte, and 1000, 2000 has high bytes in the minimum as well. I stay well below 32768, because whether the fields are signed is a separate question that this change has no reason to settle.

For the runs, I add a separate function, EncodeRuns, and leave Encode alone. An extra parameter on Encode would also work, but the packer needs to know the length of a line, which Encode's callers have no reason to supply. Two names also make it obvious in a test which form of storage is meant.

EncodeRuns takes equal neighbours up to 63 at a time, since the count occupies the low six bits of a byte whose top two bits are set. A lone byte below 0xC0 stays a literal. A lone byte from 0xC0 upwards needs a run of one, because the reader would otherwise take it for a count. One condition covers both situations: the count byte is written when the count is above one or when the value itself is at least 0xC0.

The line length matters for correctness. Equal bytes can continue from one plane into the next or from one row into the next, and a naive packer would join them. What a reader should do with a run that crosses a plane is a different question from the one I am asking, so EncodeRuns ends each run at the end of its lineBytes. The test then relies on nothing but ordinary runs inside a plane's line.

The run test builds each line from 70 bytes of a high value, one byte 0x40 and 29 bytes of a low value. For line 0, one-at-a-time coding turns the 70 bytes of F0 into 140 bytes, and the rest adds 30, so the line takes 170 bytes. EncodeRuns produces FF F0 C7 F0 40 DD 00, which is 7 bytes. That covers a full run of 63, a remainder of 7, a literal and a run of a low value. The test also requires 7 bytes per line, so a packer that silently stopped packing would fail the test instead of making it meaningless.

I compare GetPixel values instead of displayed colours. In the palette layouts two different indices could show the same colour, and the index is what the runs actually carry. The four cases are 1 bit in one plane, 1 bit in four planes, 8 bits in one plane and 8 bits in three planes. The widths, 797 for the 1-bit cases and 99 for the 8-bit ones, stop short of the 100 stored bytes, so the last run also covers padding.

An early end deserves the same treatment. A row of three planes with four equal bytes each packs into C4 01 C4 02 C4 03. I store it three times and leave off the final 03, so the third row has a count with no value behind it. The load must throw EPGPCXFileFormatReader, row 1 must show RGB(1, 2, 3), and row 2 must stay black. I use a copy of the layout and a fresh image, so the checks that follow in that test start from the state they have today.

GetInfo probably computes the size from the header on its own path, so a correct Read says nothing certain about it. I add two origins to the test that already expects 640 by 480, namely 0, 0 and 1000, 2000. Each goes into a copy of the layout, so the later checks on Colors and PaletteInfo see what they saw before.

No reader code changes, and I expect every new check to hold: the comment in MakePcx already states the rule for the corners, and the runs are of the plain kind that the format defines. That still has to be confirmed by running the suite. The opening comment needs to mention the new helper and the origin, and the comment about Xmax 12 over Xmin 3 has to say that 3 is now only the default.

@@ -1,10 +1,11 @@
 /*
- * Tests the PCX reader on files assembled byte by byte with MakePcx, Encode and EndPalette, and on
- * files written by ImageMagick, netpbm and Pillow. Each built file is loaded through LoadAs or
- * LoadError. The tests cover the four layouts it decodes (1 bit, four 1-bit planes, 8 bits with an
- * end palette, three 8-bit planes), the header values it rejects, how runs and early ends are
- * handled, and progress reporting. They also check GetInfo and how format detection treats a Targa
- * file. The oracle tests at the end require exact agreement with ImageMagick or pcxtoppm.
+ * Tests the PCX reader on files assembled byte by byte with MakePcx, Encode, EncodeRuns and
+ * EndPalette, and on files written by ImageMagick, netpbm and Pillow. Each built file is loaded
+ * through LoadAs or LoadError. The tests cover the four layouts it decodes (1 bit, four 1-bit
+ * planes, 8 bits with an end palette, three 8-bit planes), the header values it rejects, pictures
+ * at different origins, how runs and early ends are handled, and progress reporting. They also
+ * check GetInfo and how format detection treats a Targa file. The oracle tests at the end require
+ * exact agreement with ImageMagick or pcxtoppm.
  */
 #include "FormatOracles.h"
 
@@ -34,6 +35,9 @@
     int Planes = 1;
     int Width = 1;
     int Height = 1;
+    // The corner the picture starts at (Xmin, Ymin); it must not affect what is read.
+    int Left = 3;
+    int Top = 7;
     int BytesPerLine = 2;
     int PaletteInfo = 1;
     int Reserved = 0;
@@ -52,11 +56,11 @@
     file[2] = 1;
     file[3] = static_cast<char>(s.Bits);
     std::string field;
-    Put16(field, 3); // Xmin, Ymin: only the differences count
-    Put16(field, 7);
-    // The size is Max - Min + 1, so Width 10 is written as Xmax 12 over Xmin 3.
-    Put16(field, static_cast<unsigned>(3 + s.Width - 1));
-    Put16(field, static_cast<unsigned>(7 + s.Height - 1));
+    Put16(field, static_cast<unsigned>(s.Left)); // Xmin, Ymin: only the differences count
+    Put16(field, static_cast<unsigned>(s.Top));
+    // The size is Max - Min + 1, so Width 10 is written as Xmax 12 over the default Xmin 3.
+    Put16(field, static_cast<unsigned>(s.Left + s.Width - 1));
+    Put16(field, static_cast<unsigned>(s.Top + s.Height - 1));
     file.replace(4, 8, field);
     // The header palette starts at byte 16. Replacing exactly its own length keeps the header at
     // 128 bytes as long as it is at most 48 bytes, and an empty palette changes nothing.
@@ -83,6 +87,26 @@
         if (static_cast<std::uint8_t>(c) >= 0xC0)
             out += '\xC1';
         out += c;
+    }
+    return out;
+}
+
+// The same bytes packed: equal neighbours share a run of up to 63, the most a count byte can
+// tell. A run ends with its line of lineBytes bytes, so none reaches into the next plane or row.
+std::string EncodeRuns(const std::string& raw, std::size_t lineBytes)
+{
+    std::string out;
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t lineEnd = std::min(raw.size(), (at / lineBytes + 1) * lineBytes);
+        std::size_t count = 1;
+        while (count < 63 && at + count < lineEnd && raw[at + count] == raw[at])
+            ++count;
+        // A single byte stays a literal unless it would be read as a run count: 01 stays 01, FF
+        // becomes C1 FF, and four times 01 becomes C4 01.
+        if (count > 1 || static_cast<std::uint8_t>(raw[at]) >= 0xC0)
+            out += static_cast<char>(0xC0 + count);
+        out += raw[at];
+        at += count;
     }
     return out;
 }
@@ -277,6 +301,72 @@
     }
 }
 
+TEST(PcxReaderTest, PackedRunsDecodeLikeSingleBytes)
+{
+    struct TCase {
+        int Bits;
+        int Planes;
+        TBitCount BitCount;
+    };
+    for (const TCase& c : {TCase{1, 1, bc1Bit}, TCase{1, 4, bc4Bit}, TCase{8, 1, bc8Bit},
+                           TCase{8, 3, bc24Bit}}) {
+        SCOPED_TRACE(std::to_string(c.Bits) + " bits, " + std::to_string(c.Planes) + " planes");
+        TPcxLayout layout;
+        layout.Bits = c.Bits;
+        layout.Planes = c.Planes;
+        // Both widths end inside the 100 bytes of a line, so the last run covers padding too.
+        layout.Width = c.Bits == 1 ? 797 : 99;
+        layout.Height = 2;
+        layout.BytesPerLine = 100;
+        layout.HeaderPalette = EndPalette().substr(1, 48);
+        if (c.BitCount == bc8Bit)
+            layout.Tail = EndPalette();
+        // Every line differs from the others, so a line decoded into the wrong place shows.
+        const int lines = layout.Height * c.Planes;
+        std::string raw;
+        for (int i = 0; i < lines; ++i)
+            raw += std::string(70, static_cast<char>(0xF0 + i)) + '\x40' +
+                   std::string(29, static_cast<char>(i));
+        TPixelGraphic single, packed;
+        layout.Data = Encode(raw);
+        LoadAs(single, MakePcx(layout), "");
+        layout.Data = EncodeRuns(raw, 100);
+        // Line 0 is FF F0 C7 F0 40 DD 00: runs of 63 and 7, a literal and a run of 29.
+        ASSERT_EQ(layout.Data.size(), static_cast<std::size_t>(lines) * 7);
+        LoadAs(packed, MakePcx(layout), "");
+        ASSERT_EQ(packed.BitCount(), c.BitCount);
+        ASSERT_EQ(packed.Width(), layout.Width);
+        ASSERT_EQ(packed.Height(), layout.Height);
+        for (int y = 0; y < layout.Height; ++y)
+            for (int x = 0; x < layout.Width; ++x)
+                ASSERT_EQ(packed.GetPixel(x, y), single.GetPixel(x, y)) << x << ", " << y;
+    }
+}
+
+TEST(PcxReaderTest, TheOriginChangesNeitherSizeNorPixels)
+{
+    TPcxLayout layout;
+    layout.Width = 3;
+    layout.Height = 2;
+    layout.BytesPerLine = 4;
+    layout.Data = Encode(std::string("\x01\x02\x03\x00\x04\x05\x06\x00", 8));
+    layout.Tail = EndPalette();
+    // From 254 and 255 the far corner is 256 both ways, so the differences cross a byte.
+    for (const auto& [left, top] : std::vector<std::pair<int, int>>{
+             {0, 0}, {0, 7}, {3, 0}, {254, 255}, {1000, 2000}}) {
+        layout.Left = left;
+        layout.Top = top;
+        TPixelGraphic image;
+        LoadAs(image, MakePcx(layout), "");
+        ASSERT_EQ(image.Width(), 3) << left << ", " << top;
+        ASSERT_EQ(image.Height(), 2) << left << ", " << top;
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(image.GetPixel(x, y), static_cast<std::uint32_t>(y * 3 + x + 1))
+                    << left << ", " << top;
+    }
+}
+
 TEST(PcxReaderTest, DataEndingEarlyFailsAfterTheRowsBefore)
 {
     TPcxLayout layout;
@@ -302,6 +392,16 @@
         EXPECT_EQ(image.GetPixel(3, y), RGB(4, 8, 12)) << y;
     // The cut third row already had its red bytes and one green byte, yet nothing of it appears.
     EXPECT_EQ(image.GetPixel(0, 2), RGB(0, 0, 0));
+
+    // Rows packed into runs behave alike: each is C4 01 C4 02 C4 03, and the third lacks the 03.
+    TPcxLayout runs = layout;
+    const std::string packed = EncodeRuns("\x01\x01\x01\x01\x02\x02\x02\x02\x03\x03\x03\x03", 4);
+    runs.Data = packed + packed + packed.substr(0, packed.size() - 1);
+    TPixelGraphic partial;
+    EXPECT_THROW(LoadAs(partial, MakePcx(runs), ""), EPGPCXFileFormatReader);
+    ASSERT_EQ(partial.Height(), 3);
+    EXPECT_EQ(partial.GetPixel(3, 1), RGB(1, 2, 3));
+    EXPECT_EQ(partial.GetPixel(0, 2), RGB(0, 0, 0));
 
     // A run whose value is missing is a file that ended too.
     layout.Height = 1;
@@ -414,6 +514,14 @@
     EXPECT_EQ(i.BitsPerPixel, 8);
     EXPECT_EQ(i.Colors, "256");
     EXPECT_EQ(i.ImageCount, 1);
+    // The size comes from the difference of the corners, wherever the picture starts.
+    for (const auto& [left, top] : std::vector<std::pair<int, int>>{{0, 0}, {1000, 2000}}) {
+        TPcxLayout moved = layout;
+        moved.Left = left;
+        moved.Top = top;
+        EXPECT_EQ(info(moved).Width, 640) << left;
+        EXPECT_EQ(info(moved).Height, 480) << top;
+    }
     layout.Planes = 3;
     EXPECT_EQ(info(layout).Colors, "16.7M");
     layout.Bits = 1;
